Drawing a scene is harder to follow than it should be. The object that wraps the caller's scene for one drawing also carries the saved values of a reframed camera, which are empty in most drawings. The framing code asks twice whether the scene has its own camera, and the viewport region is built from the framebuffer size in two different ways. Please untangle this, so that each of the two framing cases reads on its own and saved camera values exist only when a camera is reframed. Pictures, errors and the state of the scene afterwards must stay as they are.

I start with `ViewScope`, because most of the awkwardness comes from there. Its comment lists three duties: the view separator, a reference that keeps a scene with a zero count alive, and the scene camera's own values when it was reframed. The first two apply to every drawing of a scene. The third applies only when the scene has a camera and `m_Framing.Reframe()` is true.

Because that third duty is optional, the class has a second phase. `m_SceneCamera` and `m_Saved` start as null, `KeepValuesOf` fills them later, and the destructor tests `m_SceneCamera` to find out whether there is anything to restore. The object can therefore be in two states, and a reader has to look at `DrawScene` to learn which one holds. Nothing stops a second call to `KeepValuesOf` either, and such a call would overwrite `m_Saved` without dropping the reference to the first copy. `DrawScene` calls it once, so this is not a live bug, but the shape of the class permits it.

The same mixture appears in `DrawScene`. The outer condition is `!camera || m_Framing.Reframe()`, and inside it the code asks `if (camera)` again to separate the two situations it has just joined. The variable `camera` also changes meaning halfway: it begins as the scene's camera and may end as a new `SoPerspectiveCamera` that belongs to the view. What the branches really share is the work of measuring the scene and calling `Apply`, and that is the part worth naming.

The viewport region is a smaller case of the same kind. The constructor passes `width` and `height` straight to `SbViewportRegion` and lets the integers narrow silently, while `DrawScene` writes a `static_cast<short>` for each side. Both describe the region that covers the framebuffer. One function that takes the `Framebuffer` can say so once, and it can sit beside the size check that makes the conversion safe.

My plan is to give the optional duty its own class, `CameraValues`. Its constructor takes the copy and references it, and its destructor writes the values back and releases the copy. If the object exists, there is something to restore, so it needs no null test. `ViewScope` then keeps only the root and the separator, both set in its constructor, and its destructor has no condition left.

`DrawScene` has to create a `CameraValues` only in one branch, yet the object must live until the function returns, because the action is applied after that branch. A plain local inside the branch would restore the camera before the scene is drawn, which would defeat the reframing. I therefore hold it in a `std::unique_ptr` declared before the branches. `std::optional` would also serve, but it needs C++17, and I would have to check that the build uses it. The file already relies on `std::make_unique`, so the pointer asks for nothing new.

The order of destruction matters here. Today the destructor of `ViewScope` restores the camera and releases the copy first, then drops the separator, and finally gives back the root's reference with `unrefNoDelete`. Locals are destroyed in reverse order of declaration, so declaring the pointer after `scope` gives the same sequence. It also guarantees that the scene is still referenced when `copyFieldValues` runs on its camera. That dependence is easy to break by moving a line, so I put a comment at the declaration.

For the shared work I add `FrameScene`, which runs the `SoGetBoundingBoxAction` on the root and passes the box and the aspect ratio to `CameraFraming::Apply`. With that in place the two cases become two plain branches. A scene without a camera gets a new perspective camera in the view, and a scene whose camera is to be reframed gets its values saved first. Both branches then call `FrameScene`. A scene camera that is not to be reframed matches neither branch and is left alone, as now.

I considered saving and restoring values for whichever camera is framed, which would allow a single path. It would copy a temporary camera that is discarded with the separator anyway, and it would blur the point that only the caller's camera needs protection. I also considered reference-holding templates for all the nodes, but the root needs `unrefNoDelete` while the others need `unref`, so a general holder would need a variant for one user. Two small classes with explicit calls are easier to check.

One internal order does change. At present the bounding box is computed before the camera is copied or created, and afterwards it is computed after that step. The action is applied to `root`, not to the view, so a new camera in the view cannot influence the box. Copying the scene's camera does not change its fields, so the reframed case measures the same scene too. If the bounding box traversal threw, the restoration would write back values that had never changed.

Take a scene with no camera and a framebuffer of 800 x 600. Under the present lines `camera` is null, the outer condition holds, the box is computed, the inner `else` creates the camera, and `Apply` receives an aspect ratio of about 1.33. Under the new lines `sceneCamera` is null, the first branch creates the camera and adds it to the view, and `FrameScene` passes the same box and the same ratio. The headlight, where there is one, still comes before the camera in the view, so it stays fixed in eye space.

Now take a scene whose camera has position (0, 0, 10), with reframing switched on. Today `KeepValuesOf` stores a copy holding (0, 0, 10), `Apply` moves the camera, and the destructor of `ViewScope` puts (0, 0, 10) back. Afterwards `CameraValues` holds that copy, and its destructor puts back the same position once the drawing is over. With reframing off, the present code skips the whole block, and the new code leaves `ownValues` empty, so the camera is neither copied nor written.

In the constructor the region is now derived from the framebuffer that has just been made. `Framebuffer` reports its size through `Width()` and `Height()`, which should be the size it was given, so the action starts with the same region. The position of the call does not move either: the framebuffer is created first, and a size it refuses still throws before any action exists. `ViewportOf` itself performs no check, and its comment says that the sizes were checked beforehand.

The existing tests already draw scenes repeatedly, after a resize and with a loose root, and all of that has to give the same pictures. A test worth having for this change renders a scene with its own camera under `SetReframe(true)` and then compares the camera's position and orientation with the values from before. It should also check that the root's reference count is unchanged, and that a second rendering with reframing off looks through the original camera. These checks pin down the lifetime of the saved values, which is the part this change could most easily get wrong.

@@ -28,6 +28,13 @@
 {
     if (width > SHRT_MAX || height > SHRT_MAX)
         RENDER_THROW("A view cannot be %d x %d pixels (at most %d a side).", width, height, SHRT_MAX);
+}
+
+// The region that covers the whole framebuffer, whose size has passed
+// CheckViewportSize.
+SbViewportRegion ViewportOf(const Framebuffer& framebuffer)
+{
+    return SbViewportRegion(static_cast<short>(framebuffer.Width()), static_cast<short>(framebuffer.Height()));
 }
 
 float Channel(unsigned char value)
@@ -63,8 +70,8 @@
 }
 
 // What one drawing adds around the caller's scene, and undoes afterwards: the
-// view separator, a reference that keeps a scene with a zero count alive while
-// it is a child, and the scene camera's own values when it was reframed.
+// view separator, and a reference that keeps a scene with a zero count alive
+// while it is a child.
 class ViewScope {
 public:
     explicit ViewScope(SoNode* root) : m_Root(root), m_View(new SoSeparator)
@@ -74,10 +81,6 @@
     }
     ~ViewScope()
     {
-        if (m_SceneCamera) {
-            m_SceneCamera->copyFieldValues(m_Saved);
-            m_Saved->unref();
-        }
         m_View->unref();
         m_Root->unrefNoDelete();
     }
@@ -85,19 +88,41 @@
     ViewScope& operator=(const ViewScope&) = delete;
 
     SoSeparator* View() const { return m_View; }
-    void KeepValuesOf(SoCamera* camera)
-    {
-        m_SceneCamera = camera;
-        m_Saved = static_cast<SoCamera*>(camera->copy());
-        m_Saved->ref();
-    }
 
 private:
     SoNode* m_Root;
     SoSeparator* m_View;
-    SoCamera* m_SceneCamera = nullptr;
-    SoCamera* m_Saved = nullptr;
 };
+
+// A scene camera's own values, taken before it is reframed for one drawing and
+// given back when that drawing ends.
+class CameraValues {
+public:
+    explicit CameraValues(SoCamera* camera)
+        : m_Camera(camera), m_Saved(static_cast<SoCamera*>(camera->copy()))
+    {
+        m_Saved->ref();
+    }
+    ~CameraValues()
+    {
+        m_Camera->copyFieldValues(m_Saved);
+        m_Saved->unref();
+    }
+    CameraValues(const CameraValues&) = delete;
+    CameraValues& operator=(const CameraValues&) = delete;
+
+private:
+    SoCamera* m_Camera;
+    SoCamera* m_Saved;
+};
+
+// Points `camera` at the whole of `root`, the way `framing` looks at a scene.
+void FrameScene(const CameraFraming& framing, SoCamera& camera, SoNode* root, const SbViewportRegion& viewport)
+{
+    SoGetBoundingBoxAction bounds(viewport);
+    bounds.apply(root);
+    framing.Apply(camera, bounds.getBoundingBox(), viewport.getViewportAspectRatio());
+}
 
 } // namespace
 
@@ -109,7 +134,7 @@
     EnsureCoinInit();
     m_Context.MakeCurrent();
     m_Framebuffer = std::make_unique<Framebuffer>(width, height, samples);
-    m_Action = std::make_unique<SoGLRenderAction>(SbViewportRegion(width, height));
+    m_Action = std::make_unique<SoGLRenderAction>(ViewportOf(*m_Framebuffer));
     m_CacheContext = SoGLCacheContextElement::getUniqueCacheContext();
     m_Action->setCacheContext(m_CacheContext);
     m_Action->setTransparencyType(SoGLRenderAction::SORTED_OBJECT_BLEND);
@@ -159,7 +184,7 @@
 
 void SceneRenderer::DrawScene(SoNode* root)
 {
-    const SbViewportRegion viewport(static_cast<short>(Width()), static_cast<short>(Height()));
+    const SbViewportRegion viewport = ViewportOf(*m_Framebuffer);
     ViewScope scope(root);
     SoSeparator* view = scope.View();
 
@@ -170,17 +195,18 @@
         headlight->direction = SbVec3f(0.0f, 0.0f, -1.0f);
         view->addChild(headlight);
     }
-    SoCamera* camera = CameraFraming::FindCamera(root);
-    if (!camera || m_Framing.Reframe()) {
-        SoGetBoundingBoxAction bounds(viewport);
-        bounds.apply(root);
-        if (camera) {
-            scope.KeepValuesOf(camera);
-        } else {
-            camera = new SoPerspectiveCamera;
-            view->addChild(camera);
-        }
-        m_Framing.Apply(*camera, bounds.getBoundingBox(), viewport.getViewportAspectRatio());
+
+    // Declared after `scope`: the camera gets its values back while the scene
+    // is still referenced.
+    std::unique_ptr<CameraValues> ownValues;
+    SoCamera* sceneCamera = CameraFraming::FindCamera(root);
+    if (!sceneCamera) {
+        auto* camera = new SoPerspectiveCamera;
+        view->addChild(camera);
+        FrameScene(m_Framing, *camera, root, viewport);
+    } else if (m_Framing.Reframe()) {
+        ownValues = std::make_unique<CameraValues>(sceneCamera);
+        FrameScene(m_Framing, *sceneCamera, root, viewport);
     }
     view->addChild(root);
 
